The VLC table tests look at the full lookup tables only. The address increment, motion code and coded block pattern tables also exist in a folded form, and no test reads it, so a wrong fold or an accidental growth in size would not show up here. Hold the folded tables to the same expectations as the full ones: code words, index layout, invalid indexes, and the compact size that is their purpose. The coded block pattern test also has no hand-written index layout, so swapped values in its code list go unnoticed; give it sample rows for both forms.

The address increment test reads `vlc::addressIncrementTable`, the motion test reads `vlc::motionCodeTable`, and the coded block pattern test reads `codedBlockPatternTable`. Each of these three tables has a folded companion: `vlc::addressIncrementFolded`, `vlc::motionCodeFolded` and `codedBlockPatternFolded`. None of the checks I am about to touch reads one. The folded tables are small enough to stay in the first-level cache, so they are probably what the macroblock layer indexes, and that makes the missing coverage matter.

As far as I know the program, `FoldVlcTable` compares its result with the full table at compile time and stops the build on a difference. A plain equality check at run time therefore adds little by itself. It does not compare anything with expectations written independently of the code list, though, and it says nothing about the size of the folded table. Those are the two things I want the tests to state, and the direct comparison then documents the layout.

A folded table has two parts. Indexes below 2^Low keep one entry each, and every other index is looked up by its top Short bits, behind the first part. All three tables use Low 7 and Short 5, which makes 128 + 32 = 160 entries. An entry takes two bytes, so each table takes 320 bytes, or five cache lines of 64 bytes.

The existing helpers take a `std::array<CVlcEntry, Size>`, and a folded table is a struct with its own `operator[]`. I could loosen the helpers to accept any indexable type, but `ExpectInvalidExactlyWhereNoCodeWordStarts` also iterates over the table and uses `Size`, and the folded struct offers neither directly. A small `Unfold` that reads the folded table at each of its 2^Bits indexes and returns an array avoids this. The helpers stay as they are, and every value still comes through the `operator[]` under test.

The address increment test already has hand-written rows that do not depend on the code list. Its loop names the full table directly, so I move the loop into `ExpectRanges` and call it once for the full table and once for the unfolded one. Both forms then answer to the same rows. The helper takes the name of the form, because a bare index in a failure message would not tell which of the two calls failed.

`ExpectRanges` also checks the invalid flag, which the present loop does not. A row with length 0 describes indexes that start no code word, so the flag must be set exactly there. For the address increment rows, that means set for 0 to 7, 9 to 14 and 16 to 23, and clear everywhere else that is listed. The full table already satisfies this, since an invalid entry is value -1, length 0 and the flag.

Take index 200 in the address increment space. Today the row from 192 to 255 expects value 6 and length 5, and the loop reads only `vlc::addressIncrementTable[200]`. The folded lookup shifts 200 right by 6, which gives 3, and so reads entry 128 + 3 = 131. With the new call, that entry has to give value 6 and length 5 as well.

The motion test computes its expectations in a nested loop over the groups, so rows of ranges would mean writing the layout twice. I put the folded checks next to the full ones inside that loop instead. The running `index` already covers 24 to 1023, and the two loops after it cover both ends. The expression in the failure message names the table there, so no extra label is needed.

The lower end of the motion table needs more than a value check. Motion code -1 is a real code word, so value -1 alone does not prove that an index is invalid. For the folded table I therefore check the flag for indexes 0 to 23 too. The counterpart is "011", at index 768: it folds to entry 128 + 12 = 140, which must hold -1 without the flag. That goes beside the same check for the full table.

The coded block pattern test has a weakness of its own. It decodes the list back from a table derived from that list, sums the code space, and checks that the set of values runs from 1 to 63. Suppose the values of "0100 0" and "0101 0", 62 and 61, were swapped in the list. The table would follow the swap, the sum would not change, and the set would still hold the same 63 values, so today's checks all pass.

Hand-written rows catch that swap. "0100 0" with nine index bits is 8 << 4, so it covers 128 to 143, and the new row demands 62 there, while the swapped list would give 61. I write samples rather than all 63 patterns, as the address increment rows do, and choose them so that every code length from 3 to 9 appears. They include both sides of index 128, where the folded lookup changes from one part to the other.

The separate test for the folded form checks the storage as well as the lookup. `ExpectFoldedLayout` computes the position from Bits, Low and Short and compares `entries` there with the full table. It also requires that no code word from 2^Low upwards is longer than Short bits, because such a word would need more bits than the folded index keeps. A few fixed positions, such as entry 130 for address increment 7, keep that arithmetic honest.

Some slots of the second part are never read: the ones whose top bits only describe indexes below 2^Low. With 11 index bits those are entries 128 and 129, and with 9 index bits they are 128 to 135. I leave them unchecked, since their content has no meaning for a lookup and pinning it would only get in the way of a later change.

The DC size tables stay out of this, because they have no folded form among the tables I know. The compile-time check in the builder stays as the first guard, and these tests stand behind it with independent values. The comment at the top of the file describes what the tests cover, so it should say that the lookup tables are checked in both forms. No existing check is dropped: the address increment loop only moves into the helper and becomes stricter by the flag.

@@ -1,6 +1,7 @@
 // The code tables against the standard's code words: every code word decodes back to
 // its value and length, the code sets are prefix-free and complete where the standard's
-// are, and the derived lookup tables have the index layout the decoder relies on.
+// are, and the derived lookup tables, full and folded, have the index layout the decoder
+// relies on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,6 +97,28 @@
     int value;
     int length;
 };
+
+// Reads a folded table at every index of the full one, through its own operator[], so that the
+// helpers for full tables can check it too.
+template <int Bits, int Low, int Short>
+std::array<CVlcEntry, (1u << Bits)> Unfold(const vlc::CFoldedVlcTable<Bits, Low, Short>& folded) {
+    std::array<CVlcEntry, (1u << Bits)> full{};
+    for (uint32_t i = 0; i < full.size(); ++i)
+        full[i] = folded[i];
+    return full;
+}
+
+// `form` says in a failure message which form of the table was read. A row of length 0 stands for
+// indexes that start no code word, so exactly those rows must carry the invalid flag.
+template <size_t Size, size_t N>
+void ExpectRanges(const std::array<CVlcEntry, Size>& table, const RangeCase (&ranges)[N], const char* form) {
+    for (const RangeCase& r : ranges)
+        for (int i = r.first; i <= r.last; ++i) {
+            EXPECT_EQ(table[i].value, r.value) << form << " table, index " << i;
+            EXPECT_EQ(table[i].length, r.length) << form << " table, index " << i;
+            EXPECT_EQ(table[i].invalid, r.length == 0 ? 1 : 0) << form << " table, index " << i;
+        }
+}
 
 TEST(VlcTables, AddressIncrementMatchesTheIndexLayout) {
     ExpectDecodesBack(addressIncrementCodes, vlc::addressIncrementTable, 11);
@@ -112,11 +135,8 @@
         {88, 95, 10, 8},  {96, 111, 9, 7},  {112, 127, 8, 7}, {128, 191, 7, 5},  {192, 255, 6, 5},
         {256, 383, 5, 4}, {384, 511, 4, 4}, {512, 767, 3, 3}, {768, 1023, 2, 3}, {1024, 2047, 1, 1},
     };
-    for (const RangeCase& r : ranges)
-        for (int i = r.first; i <= r.last; ++i) {
-            EXPECT_EQ(vlc::addressIncrementTable[i].value, r.value) << i;
-            EXPECT_EQ(vlc::addressIncrementTable[i].length, r.length) << i;
-        }
+    ExpectRanges(vlc::addressIncrementTable, ranges, "full");
+    ExpectRanges(Unfold(vlc::addressIncrementFolded), ranges, "folded");
 }
 
 TEST(VlcTables, MotionCodesMatchTheIndexLayout) {
@@ -154,14 +174,23 @@
                 for (int k = 0; k < g.per; ++k, ++index) {
                     EXPECT_EQ(vlc::motionCodeTable[index].value, sign * m) << index;
                     EXPECT_EQ(vlc::motionCodeTable[index].length, g.length) << index;
+                    EXPECT_EQ(vlc::motionCodeFolded[index].value, sign * m) << index;
+                    EXPECT_EQ(vlc::motionCodeFolded[index].length, g.length) << index;
                 }
     }
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(vlc::motionCodeTable[i].value, -1) << i;
+        // The value alone could be motion code -1, so the flag is checked with it.
+        EXPECT_EQ(vlc::motionCodeFolded[i].value, -1) << i;
+        EXPECT_TRUE(vlc::motionCodeFolded[i].invalid) << i;
+    }
     // The upper half of the table is every index whose top bit is 1, which is the one-bit code
     // word for motion code 0.
-    for (int i = 1024; i < 2048; ++i)
+    for (int i = 1024; i < 2048; ++i) {
         EXPECT_EQ(vlc::motionCodeTable[i].value, 0) << i;
+        EXPECT_EQ(vlc::motionCodeFolded[i].value, 0) << i;
+        EXPECT_EQ(vlc::motionCodeFolded[i].length, 1) << i;
+    }
 }
 
 TEST(VlcTables, CodedBlockPatternHoldsEveryPatternOnce) {
@@ -175,6 +204,17 @@
     EXPECT_EQ(values.size(), 63u);
     EXPECT_EQ(*values.begin(), 1);
     EXPECT_EQ(*values.rbegin(), 63);
+    // Samples written out by hand, with every code length from 3 to 9: two patterns swapped in the
+    // code list would pass all the checks above. The folded table changes from one entry per index
+    // to shared entries at 128.
+    const RangeCase ranges[] = {
+        {0, 1, -1, 0},    {2, 2, 39, 9},    {3, 3, 27, 9},    {4, 4, 59, 9},    {7, 7, 31, 9},
+        {8, 9, 58, 8},    {14, 15, 30, 8},  {32, 33, 43, 8},  {62, 63, 7, 8},   {64, 67, 34, 7},
+        {96, 103, 63, 6}, {120, 127, 24, 6}, {128, 143, 62, 5}, {240, 255, 28, 5}, {256, 271, 40, 5},
+        {304, 319, 12, 5}, {320, 351, 32, 4}, {416, 447, 4, 4}, {448, 511, 60, 3},
+    };
+    ExpectRanges(codedBlockPatternTable, ranges, "full");
+    ExpectRanges(Unfold(codedBlockPatternFolded), ranges, "folded");
     for (int i : {0, 1}) {
         EXPECT_EQ(codedBlockPatternTable[i].value, -1);
         EXPECT_EQ(codedBlockPatternTable[i].length, 0);
@@ -192,6 +232,50 @@
     EXPECT_EQ(dcSizeLuminanceTable[127].length, 0);
     EXPECT_EQ(dcSizeChrominanceTable[255].value, -1);
     EXPECT_EQ(dcSizeChrominanceTable[255].length, 0);
+}
+
+void ExpectSameEntry(const CVlcEntry& actual, const CVlcEntry& expected, uint32_t index) {
+    EXPECT_EQ(actual.value, expected.value) << index;
+    EXPECT_EQ(actual.length, expected.length) << index;
+    EXPECT_EQ(actual.invalid, expected.invalid) << index;
+}
+
+// Looks at the stored entries rather than through operator[]: first one for each index below
+// 2^Low, then one for each value of the top Short bits, shared by 2^(Bits - Short) indexes.
+template <int Bits, int Low, int Short>
+void ExpectFoldedLayout(const std::array<CVlcEntry, (1u << Bits)>& full,
+                        const vlc::CFoldedVlcTable<Bits, Low, Short>& folded) {
+    const uint32_t low = 1u << Low;
+    const uint32_t sharing = 1u << (Bits - Short);
+    for (uint32_t i = 0; i < low; ++i)
+        ExpectSameEntry(folded.entries[i], full[i], i);
+    for (uint32_t i = low; i < full.size(); ++i) {
+        // A longer code word would depend on bits that the folded index drops.
+        EXPECT_LE(full[i].length, Short) << i;
+        ExpectSameEntry(folded.entries[low + i / sharing], full[i], i);
+    }
+}
+
+TEST(VlcTables, FoldedTablesAreCompactAndDecodeEveryCodeWordBack) {
+    // 2^7 + 2^5 = 160 entries of two bytes, five cache lines of 64 bytes. The size is the reason
+    // for folding, so a table that grows should be noticed.
+    EXPECT_EQ(sizeof(vlc::addressIncrementFolded), 320u);
+    EXPECT_EQ(sizeof(vlc::motionCodeFolded), 320u);
+    EXPECT_EQ(sizeof(codedBlockPatternFolded), 320u);
+
+    ExpectFoldedLayout(vlc::addressIncrementTable, vlc::addressIncrementFolded);
+    ExpectFoldedLayout(vlc::motionCodeTable, vlc::motionCodeFolded);
+    ExpectFoldedLayout(codedBlockPatternTable, codedBlockPatternFolded);
+
+    ExpectDecodesBack(addressIncrementCodes, Unfold(vlc::addressIncrementFolded), 11);
+    ExpectDecodesBack(motionCodes, Unfold(vlc::motionCodeFolded), 11);
+    ExpectDecodesBack(codedBlockPatternCodes, Unfold(codedBlockPatternFolded), 9);
+
+    // Where index 128, the first of the shared ones, is stored: 128 + (128 >> 6) = 130 with 11
+    // index bits and 128 + (128 >> 4) = 136 with 9.
+    EXPECT_EQ(vlc::addressIncrementFolded.entries[130].value, 7);
+    EXPECT_EQ(vlc::motionCodeFolded.entries[130].value, 3);
+    EXPECT_EQ(codedBlockPatternFolded.entries[136].value, 62);
 }
 
 // The invalid flag, not the value, tells an index that starts no code word: motion
@@ -222,9 +306,15 @@
     ExpectInvalidExactlyWhereNoCodeWordStarts(codedBlockPatternCodes, codedBlockPatternTable, 9);
     ExpectInvalidExactlyWhereNoCodeWordStarts(dcSizeLuminanceCodes, dcSizeLuminanceTable, 7);
     ExpectInvalidExactlyWhereNoCodeWordStarts(dcSizeChrominanceCodes, dcSizeChrominanceTable, 8);
+    // Folding must neither lose the flag nor spread it to a neighbouring index.
+    ExpectInvalidExactlyWhereNoCodeWordStarts(addressIncrementCodes, Unfold(vlc::addressIncrementFolded), 11);
+    ExpectInvalidExactlyWhereNoCodeWordStarts(motionCodes, Unfold(vlc::motionCodeFolded), 11);
+    ExpectInvalidExactlyWhereNoCodeWordStarts(codedBlockPatternCodes, Unfold(codedBlockPatternFolded), 9);
     // "011" is motion code -1: the same value as an invalid entry, but valid.
     EXPECT_EQ(vlc::motionCodeTable[0b011 << 8].value, -1);
     EXPECT_FALSE(vlc::motionCodeTable[0b011 << 8].invalid);
+    EXPECT_EQ(vlc::motionCodeFolded[0b011 << 8].value, -1);
+    EXPECT_FALSE(vlc::motionCodeFolded[0b011 << 8].invalid);
 }
 
 struct TypeCase {
